The value sheet tests check the message a rejected entry returns, but not that the rejection leaves the settings and open surveys alone. Cancel is checked for two cases only, and only through the save name. The filter test would still pass if every reading were removed, and it never tries ">". For append, nothing shows that the file chooser waits until the sheet has closed, and an accepted correction or flatten is not exercised at all. The tests should pin these effects, so that a sheet which shows the right text but damages the user's data is caught.

The helper enter builds a sheet, types the text, calls apply and returns either nothing or the validation text. That return value is the only thing a caller of enter learns about a rejection. If apply wrote the value into the settings first and then decided to refuse it, enter would return exactly the same message and the comparison against that message would still succeed.

That matters because of what the sheet promises. ValueSheet.hpp says that a false result means the message is in validation and the sheet stays open, and that Cancel clears the save name for the save-name case and changes nothing else. For a user, a refused value that still reaches the solver is worse than a badly worded message. The tests should therefore look at the state as well as the text.

The best place for the rejection check is enter itself. It can copy the settings and the surveys just before apply, and compare them once apply has returned false. Every rejection that goes through the helper then gets the check without its caller changing. The alternative is to repeat a snapshot around individual calls, but that is longer and the next rejection somebody adds would easily miss it.

Both SolverSettings and Survey have a defaulted operator==, so whole-object comparison is available and covers fields nobody thinks to name. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ on such large structures would print little that helps. The streamed text names the entry that caused the change. EXPECT_TRUE is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

An accepted value returns before those comparisons, and it has to, because an accepted value is supposed to change something. The snapshot is therefore taken in both situations but only used after a rejection. The extra copy of a small survey costs nothing worth avoiding in a test.

Cancel is currently tried on a lambda sheet and a save-name sheet at the end of a long test about rejections, and only saveName is read afterwards. A Cancel that reset the initial lambda, or one that applied the typed text, could pass. I move this into a test of its own that goes through all the cases, using the same range of enumerators up to saveName that the file already relies on for the names.

In that loop each sheet carries the typed value "7", because a sheet with an empty field gives Cancel nothing to leak. The settings are put back before each case, so one case cannot hide the effect of another. For lambda the expected saveName is still "run" and for the save-name case it is still empty, so both present checks survive. Beyond them, the complete settings and surveys must match the snapshot, and draining the toolkit must not have led to a file chooser.

The test about two rejections has a smaller gap. It enters "0" and then "-5", but reads validation only after the second. If the first rejection set no message at all, the final check would still hold, although the test is meant to show one message replacing another. For an iterations sheet, "0" is a finite, non-negative number outside the range, so the message should be "Enter an integer from 1 to 99.", while "-5" gives "Enter a finite, non-negative number." Reading both shows a real replacement.

The same test can also show that nothing is stored on the way. SolverSettings starts with 20 iterations. Today an apply that stored 0, returned false and later accepted 30 would pass, since iterations is read only at the end. With the value read after each rejection, it must be 20 after "0", 20 after "-5" and 30 only after the valid entry. These calls use a sheet directly and not through enter, so they need their own check.

For the deferred commands, the present append check compares the number of readings before and after drain. An append whose queued command never existed would satisfy it, because the cancelled chooser also leaves the count alone. FakeToolkit records each call to the file chooser in askedTypes, so I can require that it is empty after apply and holds one entry after drain. This separates a command that waits from one that runs too early or is lost.

Correction and flatten are described in the same header as queued in the same way, so they deserve the same attention. A corrected error of "0" must be refused and must leave nothing in the queue. An accepted correction must leave the survey alone until drain, then ask for one file, and a cancelled chooser must again leave the survey alone. The sheet's own note says the reference file is chosen after Apply, which fits one call to the chooser.

For flatten I stop at the moment the sheet closes. The survey must still equal the snapshot then, which shows that the work was not done inside apply. What flattening does to the readings belongs to the command itself, and probably has tests elsewhere, so I do not guess at its result here.

The filter test loops over the surviving measurements and expects each apparent resistivity to be at or above the cut. If the filter removed everything, the loop would run zero times and the test would pass. Comparing the number of survivors with the number of original values at or above the cut closes that hole. The scaled readings have apparent resistivities near 1 and near 1000, so the cut of twice the smallest value is about 2. The survivors must then be all those near 1000, not merely some of them.

The ">" direction needs the original readings again, so I put the untouched survey back; it keeps its id and therefore stays the selected one. Half the largest value is about 500, so the readings near 1000 go and all those near 1 stay. No reading lies close to either cut, so the checks say nothing about whether a reading exactly on the cut is kept, and rounding in the apparent resistivity cannot tip a result. The counting and the maximum come from the standard algorithm header, which the file should include directly.

@@ -1,5 +1,8 @@
 // The one-value input sheet: pre-filling, every rejection text, what an
-// accepted value changes, and the deferred commands.
+// accepted value changes, what a rejection or Cancel leaves alone, and the
+// deferred commands.
+
+#include <algorithm>
 
 #include "app/AppTestSupport.hpp"
 #include "orvel/Text.hpp"
@@ -37,8 +40,15 @@
         sheet.correctedError = correctedError;
         // apply returns true when the value is accepted and the sheet closes. A rejection returns
         // the validation text. The fallback string only marks a rejection that set no message, and
-        // it fails any expected comparison.
+        // it fails any expected comparison. Whatever the message, a rejection must leave the
+        // settings and the open surveys exactly as they were.
+        const SolverSettings settingsBefore = app.settings();
+        const std::vector<Survey> surveysBefore = app.surveys();
         if (sheet.apply(app)) return std::nullopt;
+        EXPECT_TRUE(app.settings() == settingsBefore)
+            << inversionInputName(kind) << " changed the settings on rejecting '" << text << "'";
+        EXPECT_TRUE(app.surveys() == surveysBefore)
+            << inversionInputName(kind) << " changed the surveys on rejecting '" << text << "'";
         return sheet.validation.value_or("(closed without message?)");
     }
 
@@ -141,25 +151,45 @@
     EXPECT_EQ(enter(InversionInput::flatten, "3", "", " 10"), "Corrected error must be positive.");
     // For the correction case, zero fails just as the untrimmed " 10" does for flatten.
     EXPECT_EQ(enter(InversionInput::correction, "3", "", "0"), "Corrected error must be positive.");
-
-    // Cancel clears only the save name.
+}
+
+// Cancel needs no load. Each case holds a typed value, which must reach neither the settings nor
+// the survey. Only the save-name case clears the stored save name, and no case asks for a file.
+TEST_F(ValueSheetTest, CancelClearsOnlyTheSaveName) {
+    open(wennerSurvey(12));
     app.settings.edit([](SolverSettings& st) { st.saveName = "run"; });
-    // Cancel needs no load and works on a temporary sheet.
-    ValueSheet(InversionInput::lambda).cancel(app);
-    EXPECT_EQ(app.settings().saveName, "run");
-    ValueSheet(InversionInput::saveName).cancel(app);
-    EXPECT_EQ(app.settings().saveName, "");
-}
-
-// The sheet is never loaded, so apply works straight from the fields. The message is checked only
-// after the second rejection, showing that validation holds the latest text only.
+    const SolverSettings settingsBefore = app.settings();
+    const std::vector<Survey> surveysBefore = app.surveys();
+    for (int k = 0; k <= static_cast<int>(InversionInput::saveName); ++k) {
+        const auto kind = static_cast<InversionInput>(k);
+        // Every case starts from the same settings, so none hides the effect of another.
+        app.settings.set(settingsBefore);
+        ValueSheet sheet(kind);
+        sheet.value = "7";
+        sheet.cancel(app);
+        toolkit.drain();
+        SolverSettings expected = settingsBefore;
+        if (kind == InversionInput::saveName) expected.saveName = "";
+        EXPECT_EQ(app.settings().saveName, expected.saveName) << inversionInputName(kind);
+        EXPECT_TRUE(app.settings() == expected) << inversionInputName(kind);
+        EXPECT_TRUE(app.surveys() == surveysBefore) << inversionInputName(kind);
+        EXPECT_TRUE(toolkit.askedTypes.empty()) << inversionInputName(kind);
+    }
+}
+
+// The sheet is never loaded, so apply works straight from the fields. The two rejections have
+// different messages, showing that validation holds the latest text only. The default of 20
+// iterations stays until the valid value arrives.
 TEST_F(ValueSheetTest, ASecondRejectionReplacesTheFirstAndAValidValueCloses) {
     ValueSheet sheet(InversionInput::iterations);
     sheet.value = "0";
     EXPECT_FALSE(sheet.apply(app));
+    EXPECT_EQ(sheet.validation, "Enter an integer from 1 to 99.");
+    EXPECT_EQ(app.settings().iterations, 20);
     sheet.value = "-5";
     EXPECT_FALSE(sheet.apply(app));
     EXPECT_EQ(sheet.validation, "Enter a finite, non-negative number.");
+    EXPECT_EQ(app.settings().iterations, 20);
     sheet.value = "30";
     EXPECT_TRUE(sheet.apply(app));
     EXPECT_EQ(app.settings().iterations, 30);
@@ -194,8 +224,31 @@
     EXPECT_EQ(enter(InversionInput::append, "5"), std::nullopt);
     // The count is taken after apply, so the comparison isolates what draining the toolkit adds.
     const std::size_t readings = app.active()->measurements.size();
+    EXPECT_TRUE(toolkit.askedTypes.empty());
     toolkit.drain();  // the second-survey chooser is cancelled: nothing appended
+    EXPECT_EQ(toolkit.askedTypes.size(), 1u);
     EXPECT_EQ(app.active()->measurements.size(), readings);
+}
+
+// Correction and flatten close the sheet with the survey untouched, because their commands run on
+// the main thread's next turn. A rejected corrected error queues no command at all.
+TEST_F(ValueSheetTest, CorrectionAndFlattenWaitForTheSheetToClose) {
+    open(wennerSurvey(24));
+    const std::vector<Survey> surveysBefore = app.surveys();
+    EXPECT_EQ(enter(InversionInput::correction, "3", "", "0"), "Corrected error must be positive.");
+    toolkit.drain();
+    EXPECT_TRUE(toolkit.askedTypes.empty());
+
+    EXPECT_EQ(enter(InversionInput::correction, "3"), std::nullopt);
+    EXPECT_TRUE(toolkit.askedTypes.empty());
+    EXPECT_TRUE(app.surveys() == surveysBefore);
+    toolkit.drain();  // the reference-data chooser is cancelled: nothing corrected
+    EXPECT_EQ(toolkit.askedTypes.size(), 1u);
+    EXPECT_TRUE(app.surveys() == surveysBefore);
+
+    // The flatten command is left in the queue: only the closing of the sheet is checked here.
+    EXPECT_EQ(enter(InversionInput::flatten, "3"), std::nullopt);
+    EXPECT_TRUE(app.surveys() == surveysBefore);
 }
 
 // Scaling alternate readings by 0.01 and 10 spreads the apparent resistivities widely. Filtering
@@ -213,6 +266,18 @@
     const double cut = *std::min_element(rhoa.begin(), rhoa.end()) * 2;
     EXPECT_EQ(enter(InversionInput::filterValue, text::shortest(cut), "<"), std::nullopt);
     for (const Measurement& m : app.active()->measurements) EXPECT_GE(app.active()->apparent(m), cut);
+    // No reading on the kept side is lost.
+    const auto above = std::count_if(rhoa.begin(), rhoa.end(), [&](double value) { return value >= cut; });
+    EXPECT_EQ(app.active()->measurements.size(), static_cast<std::size_t>(above));
+
+    // ">" on the same readings keeps the lower side. The scaled apparent resistivities lie near 1
+    // and near 1000, so half the largest value separates them as well.
+    app.surveys.set({survey});
+    const double upperCut = *std::max_element(rhoa.begin(), rhoa.end()) / 2;
+    EXPECT_EQ(enter(InversionInput::filterValue, text::shortest(upperCut), ">"), std::nullopt);
+    for (const Measurement& m : app.active()->measurements) EXPECT_LE(app.active()->apparent(m), upperCut);
+    const auto below = std::count_if(rhoa.begin(), rhoa.end(), [&](double value) { return value <= upperCut; });
+    EXPECT_EQ(app.active()->measurements.size(), static_cast<std::size_t>(below));
 }
 
 }  // namespace
